When completeAlongAxes puts a corner into a slanted segment between inner points, the path can run straight back over the segment it has just drawn if the next point lies behind. The given bend then shows as an overlapping spur. Such a segment should turn off sideways at the bend instead, with later corners following from the new direction. Segments that can go on forward should keep their corner.

In the copying loop of completeAlongAxes, the corner of a slanted segment from here to next depends on one fact only: cameVertically, which says whether the path reached here along the y axis. If it did, the corner is (here.x(), next.y()), otherwise (next.x(), here.y()). This continues along the same axis, but nothing checks that it also continues the same way along that axis. When next lies on the side the path came from, the corner falls back on the segment just drawn, or beyond its start.

Take the points (0,0), (10,0), (4,6), (4,12) with a horizontal start and a vertical end. The slanted segment goes from (10,0) to (4,6), and the path arrives at (10,0) moving right. Today the corner is (4,0), so the path goes right to x = 10 and back to x = 4 on the same line. The caller in QxDEdgeOrthogonal.cpp also uses dropIdlePoints, which takes out inner points in a straight run, so the given bend at (10,0) probably disappears altogether there. With the new rule the corner is (10,6), and the path goes up from the bend and then left to (4,6). If the third point is (14,6) instead, the corner is (14,0) before and after, because going on is still possible.

A slanted segment has only two possible corners, so the remedy is to take the other one exactly when the usual one reverses. I compare the previous, current and next coordinate on the axis of arrival, using plain comparisons rather than products of differences, so that no 32-bit subtraction can overflow. The choice belongs in a small helper next to openingCorner, which already picks the corner for the other kind of slanted segment. Removing the spur afterwards would be the wrong alternative: it would have to discard the given point, while the header promises that given points stay.

If the previous point equals here, there is no direction to reverse. cameVertically is true in that case, neither strict comparison holds, and the corner stays as it is today. When only two points are given, the halfway corners lie between the ends, so going on never reverses and those paths keep their shape. Turning off does change the axis on which the path arrives at next, so a later slanted segment may get a different corner too. A following segment that is already straight may also run back along the new arrival. I accept that, because the rule looks only at the segment before, as it does now.

A test should pin the example above, its counterpart with x and y exchanged, and both directions of travel on each axis. It should also check the forward case and a repeated point before the slanted segment. The comment at the top of the file describes the corner rule and has to mention the exception.

@@ -4,8 +4,9 @@
 // A path is completed in two steps. At each end, where the direction is given, a corner is put next
 // to the end point: on the way to the next point or, when there are but two points, halfway, so
 // that both ends get theirs. Then the points are copied one by one: a slanted segment gets a corner
-// that goes on in the direction of the segment before it; one that opens the path, the corner that
-// suits the segment behind it, or else its own slope.
+// that goes on in the direction of the segment before it, or turns off where going on would run
+// back over that segment; one that opens the path, the corner that suits the segment behind it, or
+// else its own slope.
 
 #include "qx/drawing/orthogonal/internal/AxisPath.h"
 
@@ -33,6 +34,21 @@
         return {isHalfway ? middle(end.x(), next.x()) : next.x(), end.y()};
     }
     return {end.x(), isHalfway ? middle(end.y(), next.y()) : next.y()};
+}
+
+/// Whether going from `here` to `next` on one axis leads back toward `before`.
+bool leadsBack(std::int32_t before, std::int32_t here, std::int32_t next) {
+    return before < here ? next < here : before > here && next > here;
+}
+
+/// The corner of a slanted segment from `here` to `next` that the one from `before` comes before:
+/// straight on, or to the side when straight on would run back over that one.
+QxPoint innerCorner(const QxPoint& before, const QxPoint& here, const QxPoint& next) {
+    const bool cameVertically = before.x() == here.x();
+    const bool isBackward = cameVertically ? leadsBack(before.y(), here.y(), next.y())
+                                           : leadsBack(before.x(), here.x(), next.x());
+    const bool goesVertically = cameVertically != isBackward;
+    return goesVertically ? QxPoint(here.x(), next.y()) : QxPoint(next.x(), here.y());
 }
 
 /// The corner of a slanted segment from a to b that nothing comes before, with c behind it.
@@ -86,11 +102,10 @@
         if (!isAxisParallel(path.back(), here)) {
             path.push_back(openingCorner(path.back(), here, next));
         }
-        const bool cameVertically = path.back().x() == here.x();
+        const QxPoint before = path.back();
         path.push_back(here);
         if (!isAxisParallel(here, next)) {
-            path.push_back(cameVertically ? QxPoint(here.x(), next.y())
-                                          : QxPoint(next.x(), here.y()));
+            path.push_back(innerCorner(before, here, next));
         }
     }
     path.push_back(points.back());
